When a new scan list arrives, the Site Survey page empties its network list and builds it again, even if only one signal value differs. A user who has scrolled down loses their place, and the list flickers. The status line is also written again when its text is the same.

A refill should keep the rows of networks that are still listed and change just the cells that differ. A scrolled list should stay on the same network while that network is listed. Row order, texts and the selection rule stay as they are. A kept row may carry its connected image through the refill.

FillList treats every new scan list as a new page. It remembers the chosen BSSID, calls DeleteAllItems, refreshes the copy, and then inserts one row per entry and writes every other column with SetItemText. The remembered BSSID brings the selection back, but nothing else about the list survives. The scroll position is lost as soon as the list is empty.

This probably happens after most rescans. The copy is compared with the engine's scan list byte for byte, and an entry carries its signal strength, so a small change in one signal is enough to make the copy stale. The user then sees the whole list vanish and come back although the networks are the same.

Take three networks where only the second one's signal text changes. The present lines delete three rows, insert three rows and make 18 SetItemText calls, which is six further columns for each of the three rows. With the new lines all three BSSIDs are found at their own rows, 21 cells are compared and one SetItemText call is made. No row is deleted or inserted.

I considered two smaller remedies. Switching off drawing during the rebuild would hide the flicker, but the scroll position would still be lost. Overwriting row n with entry n would avoid most deletions, but one new network at the front would then shift every text down by one row, and an image or a scroll position would end up on a different network. The file already identifies a row by its BSSID text, so I match rows by that text.

The refill first describes all entries of the copy, then deletes the rows whose BSSID no entry has. After that it places the entries in order. If the row at the target position already has the BSSID, it stays. If the BSSID is found further down, that row is deleted and inserted again at the target position. If it is not found, a new row is inserted. In each case the cells are then compared with the entry's texts, and the ones that differ are written.

A reordered list shows that this ends in the entries' order. Suppose the rows are A, B, C, D and the new entries are B, N, C, A. D is dropped first. B moves to row 0, which gives B, A, C. N is inserted at row 1, which gives B, N, A, C. C moves to row 2, and A is then already at row 3. The present lines produce the same four rows in the same order, only by rebuilding all of them.

The same BSSID can appear in more than one entry. The search for a row starts at the target position, so a row that has already been placed is never taken a second time. If the old list has two rows for a BSSID and the new list has one entry for it, neither row is dropped at first, because the BSSID is still listed. The surplus row ends up after the last entry, so the refill finishes by deleting everything beyond the number of entries.

The selection needs care because rows now survive. Today SelectRowWithText always runs on a list that was just filled and has no selection. If an old selection were still there, a list that allows several selected rows could end up with two. I therefore clear the selected state of all rows before the call, so SelectRowWithText starts from the same condition as now. What it does when the BSSID is gone is its own rule, probably a fall back to row 0, and I leave that alone.

For the scroll position I remember the BSSID of the top row, but only when the top index is above 0. A list at its start should stay at its start, because otherwise a new network inserted at row 0 would be hidden above the view. After the selection is set, the list scrolls to its last row and then back up to the remembered one, which puts that row at the top whenever enough rows follow it. This has to come after SelectRowWithText, which may scroll to the selected row. If the remembered network is gone, the view is left where it is.

If RefreshBssidListCopy fails, the list is empty afterwards today, because the rows were deleted before the call. Since the rows now stay during the refresh, the failure branch has to delete them itself. Otherwise the page would show networks while it holds no copy behind them.

The connected image follows from keeping rows. A kept row still has its image when FillList returns, whereas today no row has one at that point. FillList still sets m_nMarkedRow to kMarkUnset, and WatchConnection compares that with a real row or with -1, so MarkConnectedRow runs after a refill in either case and corrects the images. A caller that runs FillList alone would notice that the image stays on the kept row until the next watch tick.

MarkConnectedRow sets the image of every row and redraws from row 0 to the last one. After a refill where the connected network has not moved, that would repaint the whole list for nothing and undo part of the gain. It now reads each row's image first, and sets and redraws only the rows whose image is wrong. When the connection moves from row 1 to row 4, exactly those two rows are touched. With -1 the single marked row loses its image.

The status line has the same weakness on a smaller scale. The page's timer is set to 2000 milliseconds, and the connected branch calls SetDlgItemText with the same "%s <--> %s" text for as long as the connection lasts. SetStatus does the same for its loaded strings. Both now read the control's text and write it only if it differs. The comparison is against the control rather than a remembered string, so it stays right whoever wrote the text last, and it needs no new state in the page object.

Tests should fill the list, change one signal and check that the other texts, the row order and the selected BSSID are unchanged. Further cases are a removed network, a new one at the front, a reordered list, and a BSSID that goes from two entries to one. With more rows than fit the view, a list scrolled to a network in the middle should still have that network at the top after a new one is inserted above it. A failed refresh must leave no rows. After a tick, exactly the connected row should carry the image, also when the row was kept from before.

@@ -1,7 +1,9 @@
-// CSiteSurvPage: the list of networks, its copy of the scan list, the buttons and the watch.
+// CSiteSurvPage: the list of networks, its copy of the scan list, the buttons and the watch. A refill
+// of the list keeps the rows of the networks that are still in the scan list.
 #include "SiteSurvPage.h"
 
 #include <cstring>
+#include <vector>
 
 #include "AdapterDiscovery.h"
 #include "ApplyRecord.h"
@@ -42,11 +44,103 @@
 
 const int kConnectedImage = 0;
 
+// The text a described entry shows in a list column. It points into the description.
+LPCTSTR ColumnText(const SiteSurveyRow& entry, int column) { return entry.texts[kColumns[column].text]; }
+
 // The text is empty when the string resource cannot be loaded.
 CString Loaded(UINT id) {
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Writes the text of a control of the page, unless the control shows it already: writing the same
+// text again would only repaint it.
+void SetControlText(CWnd& page, int id, LPCTSTR text) {
+  CString shown;
+  page.GetDlgItemText(id, shown);
+  if (std::strcmp(shown, text) != 0) page.SetDlgItemText(id, text);
+}
+
+bool CellShows(const CListCtrl& list, int row, int column, LPCTSTR text) {
+  return std::strcmp(list.GetItemText(row, column), text) == 0;
+}
+
+// The first row from `first` on that shows the BSSID text, -1 when there is none.
+int RowShowingBssid(const CListCtrl& list, int first, LPCTSTR bssid) {
+  const int rows = list.GetItemCount();
+  for (int row = first; row < rows; ++row)
+    if (CellShows(list, row, SURVEY_PAGE_COLUMN_BSSID, bssid)) return row;
+  return -1;
+}
+
+// The copy's entries in order, up to the count or the first entry that does not hold together.
+std::vector<SiteSurveyRow> DescribeCopy(const BssidListCopy& copy) {
+  std::vector<SiteSurveyRow> entries;
+  CBssidListWalker walker(copy.bytes, copy.size);
+  while (const NDIS_WLAN_BSSID_EX* entry = walker.Next()) entries.push_back(DescribeBssidEntry(*entry));
+  return entries;
+}
+
+// Deletes the rows whose BSSID none of the entries has.
+void DropUnlistedRows(CListCtrl& list, const std::vector<SiteSurveyRow>& entries) {
+  // From the last row up, so a deletion does not move the rows still to be looked at.
+  for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+    const CString bssid = list.GetItemText(row, SURVEY_PAGE_COLUMN_BSSID);
+    bool listed = false;
+    for (const SiteSurveyRow& entry : entries) {
+      if (std::strcmp(bssid, ColumnText(entry, SURVEY_PAGE_COLUMN_BSSID)) == 0) {
+        listed = true;
+        break;
+      }
+    }
+    if (!listed) list.DeleteItem(row);
+  }
+}
+
+// Makes `row` show the entry. The rows before it are placed already, so the search for the entry's
+// present row starts at `row`; two entries with one BSSID therefore never share a row.
+void PlaceRow(CListCtrl& list, int row, const SiteSurveyRow& entry) {
+  const int held = RowShowingBssid(list, row, ColumnText(entry, SURVEY_PAGE_COLUMN_BSSID));
+  if (held != row) {
+    if (held > row) list.DeleteItem(held);
+    // A row made here starts with no image; MarkConnectedRow gives the connected one its image.
+    list.InsertItem(row, ColumnText(entry, 0), I_IMAGENONE);
+  }
+  for (int column = 0; column < SURVEY_PAGE_COLUMN_COUNT; ++column) {
+    const LPCTSTR text = ColumnText(entry, column);
+    if (!CellShows(list, row, column, text)) list.SetItemText(row, column, text);
+  }
+}
+
+void ClearSelection(CListCtrl& list) {
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    list.SetItemState(row, 0, LVIS_SELECTED);
+}
+
+// The BSSID text of the top row of a list that is scrolled down; empty when it is at its start.
+CString ScrolledTopBssid(const CListCtrl& list) {
+  const int top = list.GetTopIndex();
+  if (top <= 0) return CString();
+  return list.GetItemText(top, SURVEY_PAGE_COLUMN_BSSID);
+}
+
+// Scrolls the row of the BSSID back to the top, as far as the rows after it allow.
+void ScrollBackTo(CListCtrl& list, LPCTSTR bssid) {
+  const int row = RowShowingBssid(list, 0, bssid);
+  if (row < 0 || row == list.GetTopIndex()) return;
+  // Coming up from the last row, the list stops as soon as the wanted row is its top one.
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Gives the row the image; FALSE when it has that image already.
+BOOL ChangeRowImage(CListCtrl& list, int row, int image) {
+  LVITEMA item = {};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  if (list.GetItem(&item) && item.iImage == image) return FALSE;
+  return list.SetItem(row, 0, LVIF_IMAGE, NULL, image, 0, 0, 0);
 }
 
 }  // namespace
@@ -147,25 +241,32 @@
 }
 
 // The rows follow the copy's entries in order; the list ends at the count or at the first entry that
-// does not hold together, and the rows before it stay.
+// does not hold together. The row of a network that is still listed is kept, and only its cells that
+// differ are written.
 void CSiteSurvPage::FillList() {
-  // The selection is remembered by BSSID before the rows are deleted, so it survives the refill
-  // when that network is still listed.
+  // The selection and the scroll position are remembered by BSSID, because a network's row number
+  // may change in the refill.
   const CString chosenBssid = ChosenRowText(m_SurveyList, SURVEY_PAGE_COLUMN_BSSID);
-  m_SurveyList.DeleteAllItems();
-  // Every row is deleted, so the page forgets which row carried the connected image.
+  const CString topBssid = ScrolledTopBssid(m_SurveyList);
+  // The rows may move, so the page forgets which one carried the connected image. A kept row still
+  // has it until MarkConnectedRow checks the rows.
   m_nMarkedRow = kMarkUnset;
-  // If the copy cannot be refreshed, the list stays empty.
-  if (!RefreshBssidListCopy(&m_Copy)) return;
-  CBssidListWalker walker(m_Copy.bytes, m_Copy.size);
-  for (int row = 0; const NDIS_WLAN_BSSID_EX* entry = walker.Next(); ++row) {
-    const SiteSurveyRow texts = DescribeBssidEntry(*entry);
-    // Rows start with no image; MarkConnectedRow gives the connected one its image.
-    m_SurveyList.InsertItem(row, texts.texts[kColumns[0].text], I_IMAGENONE);
-    for (int column = 1; column < SURVEY_PAGE_COLUMN_COUNT; ++column)
-      m_SurveyList.SetItemText(row, column, texts.texts[kColumns[column].text]);
-  }
+  // If the copy cannot be refreshed, the list is left empty.
+  if (!RefreshBssidListCopy(&m_Copy)) {
+    m_SurveyList.DeleteAllItems();
+    return;
+  }
+  const std::vector<SiteSurveyRow> entries = DescribeCopy(m_Copy);
+  DropUnlistedRows(m_SurveyList, entries);
+  int placed = 0;
+  for (const SiteSurveyRow& entry : entries) PlaceRow(m_SurveyList, placed++, entry);
+  // Rows are left over when a BSSID has fewer entries than it had rows.
+  for (int row = m_SurveyList.GetItemCount() - 1; row >= placed; --row) m_SurveyList.DeleteItem(row);
+  // A kept row may still be selected, and the selection below must be the only one.
+  ClearSelection(m_SurveyList);
   SelectRowWithText(m_SurveyList, SURVEY_PAGE_COLUMN_BSSID, chosenBssid);
+  // This comes last, since selecting a row may scroll the list.
+  if (!topBssid.IsEmpty()) ScrollBackTo(m_SurveyList, topBssid);
 }
 
 void CSiteSurvPage::WatchConnection() {
@@ -182,27 +283,28 @@
     const CString ssid(reinterpret_cast<const char*>(tick.currentSsid.Ssid), static_cast<int>(tick.currentSsid.SsidLength));
     CString status;
     status.Format("%s <--> %s", static_cast<LPCSTR>(Loaded(IDS_CONNECTED)), static_cast<LPCSTR>(ssid));
-    SetDlgItemText(IDC_SURVEYPAGE_STATUS, status);
+    SetControlText(*this, IDC_SURVEYPAGE_STATUS, status);
   } else {
     // A media state that could not be read counts as no connection.
     SetStatus(RadioState == 0 ? IDS_RF_OFF : IDS_DISCONNECTED);
   }
   const int connectedRow = tick.link == WATCH_LINK_CONNECTED ? tick.connectedRow : -1;
-  // The images change only when the connected row differs from the one marked. A lost connection
-  // gives -1, which clears every row.
+  // The images are checked only when the connected row differs from the one marked, which is always
+  // so after a refill. A lost connection gives -1, which clears every row.
   if (connectedRow != m_nMarkedRow) MarkConnectedRow(connectedRow);
 }
 
 void CSiteSurvPage::MarkConnectedRow(int connectedRow) {
   const int rows = m_SurveyList.GetItemCount();
-  // Every row loses the image except the connected row.
-  for (int row = 0; row < rows; ++row)
-    m_SurveyList.SetItem(row, 0, LVIF_IMAGE, NULL, row == connectedRow ? kConnectedImage : I_IMAGENONE, 0, 0, 0);
-  if (rows > 0) m_SurveyList.RedrawItems(0, rows - 1);
+  // Only the connected row has the image. The rows that are right already are not drawn again.
+  for (int row = 0; row < rows; ++row) {
+    const int image = row == connectedRow ? kConnectedImage : I_IMAGENONE;
+    if (ChangeRowImage(m_SurveyList, row, image)) m_SurveyList.RedrawItems(row, row);
+  }
   m_nMarkedRow = connectedRow;
 }
 
-void CSiteSurvPage::SetStatus(UINT textId) { SetDlgItemText(IDC_SURVEYPAGE_STATUS, Loaded(textId)); }
+void CSiteSurvPage::SetStatus(UINT textId) { SetControlText(*this, IDC_SURVEYPAGE_STATUS, Loaded(textId)); }
 
 void CSiteSurvPage::UpdateButtons() {
   if (PageGone()) return;
